Some main-part settings that a document lacks do not end up with the values the reading notes claim. A missing key that comes into use only because another missing key took a new document's value keeps the previous experiment's value, without a note. A missing key for which a new document has no line is noted as having a new document's value, though it was never given one. The new document's lines are also read under the opened file's version code. Settings taken from a new document should be read under its own version, should include the keys they bring into use, and each missing key's note should say where its value comes from.

The main part of a document is read in two passes when something is missing. `ReadMainPart` resets the model, parses the text, asks which sections and keys the writer would write that the text lacks, and then parses again over a new document's values for exactly those parts. The intention is that whatever the text leaves unset looks as it would in a new document, and that the user is told so. The mechanism is sound, but three details of it let the outcome differ from that intention.

The first detail is when the missing keys are determined. `MissingKeys` skips a key when `FormatConfigKeyLine(key)` gives nothing, because the writer leaves such a key out for the model as it stands. That model is the one after the first pass, so a key the text lacks still has whatever value it had before. The new document's values are then applied and the text is read again, but nobody asks again which keys the writer would write now.

Take a key B that is written only while a key A is 1. The previous experiment left A at 0 and B at 7, the new document has A 1 and B 3, and the file holds neither line. After the first pass A is 0, so B writes no line and only A counts as missing. The second pass gives A the value 1 and leaves B at 7. The opened document now uses a value from another experiment, and the only note is about A.

The second detail is the note's wording. `ReadMainPart` passes one phrase for all missing keys, chosen only by whether `NewDocument()` returned a document. Whether that document has a line for the particular key is not looked at. With the same keys, suppose the file sets A to 1 and lacks B, while the new document has A at 0 and therefore no line for B. `TablePart` keeps B in the table, but parsing the new document finds nothing to apply, and B stays at 7 unless the reset touches it. The note still says that its value is that of a new document.

The third detail is the version code. `ResetBeforeMainPart` sets `gReadVersionCode` from the text being opened, and the new document is parsed straight after it. A key reader that interprets old values differently, which is presumably why the global exists, would apply that old interpretation to lines that come from the new document. For a file of the new document's own version there is no difference. For an older file, a new document's value can be converted as if it had been written by the older program.

The three belong together, since each one breaks the same promise: what the file lacks takes a new document's value, and the note tells the truth about it. I want to fix them in the helpers that determine and apply the missing parts, and leave the reading of the text's own lines alone.

For the first problem I make the search cumulative. A small struct, `MissingParts`, holds the missing section names and the missing keys by section, and the two search functions add to it and return whether they found anything new. `ReadMainPart` then repeats the search, the reset, the new document's parts and the text until a search adds nothing. In the example the first search finds A, the next finds B, the third reading gives B the value 3, and the last search ends the loop. Both keys are noted.

The loop terminates because every further round requires a name that was not in the set before, and the tables have a finite number of names. The usual damaged file costs one more table build and search than today, with no additional parse. A complete file still takes one parse and one search. When there is no new document, the loop returns after the first search, as the function does now, with the notes already made.

An alternative is to ignore `FormatConfigKeyLine` and treat every absent key as missing. That would note keys the writer leaves out on purpose, such as a material's unused components, so every healthy file would produce warnings. Another is to apply the whole new document before the text. That would give new-document values to keys that are left out deliberately and are not noted, which is a wider change of behaviour than this problem calls for. Repeating the existing search keeps its definition of a missing key.

For the notes I need to know whether the new document names a key, and the answer should use the same matching as for the text being opened. The loop that collects the named keys therefore becomes a function of its own, `KeysNamed`, called for both documents. A key that the new document does not name gets the words already used when there is no new document, "the one it had before". The reset may already have put a default in its place, but that is equally true of the existing use of the phrase, and it no longer credits a document that supplied nothing.

I leave the section notes with their single phrase. The section search does not depend on what individual keys write, and a new document probably holds every section header the writer produces, though that still has to be checked against the writer. Notes are still pushed in table order, sections before keys, and keys found in a later round follow those of the first. The first search sees the same model as today, so everything noted now is still noted.

For the version, a helper sets `gReadVersionCode` to the new document's own `VersionCode()`, builds the table and parses the missing parts, and then puts the previous code back before the text is read again. The table is built inside that stretch as well, in case its keys depend on the code when they are made. Using the new document's own code rather than a constant follows the way the opened text is treated.

Blocks use the same two search functions, so their calls have to follow the new signatures, but their behaviour should not move. A block is freshly created before its part is read, so an absent key has a new block's value whatever the previous experiment held, and a single search suffices. `blockPart` already tells the key search that it is looking at a block, so it can pick the phrase as well. The notes for blocks keep their exact texts.

A test should open a file lacking both a switching key and a key that depends on it, after an experiment in which the switch was off and the dependent value unusual, and expect both new-document values and both notes. A second should lack a key the new document has no line for, and expect "the one it had before". A third should give an older version line to a file lacking a key whose reading depends on the version, and compare the value with the new document's. Opening a complete file should still produce no notes about missing settings.

@@ -52,59 +52,86 @@
 // The type code of the keys of the beam's shape words.
 constexpr int kBeamShapeKeyType = 72;
 
-// The names of the sections of the table the writer writes that the text lacks ("[mechanism]"),
-// each noted with what its settings are.
-std::set<std::string> MissingSections(const KeyTable& written, const DocumentText& text, bool configOnly,
-                                      const char* settings, ReadingNotes& notes) {
-  std::set<std::string> missing;
-  for (const ConfigSection& section : written)
-    if (!(configOnly && section.kind == kExperimentSection) && !text.Find(section.name)) {
-      notes.lines.push_back("[" + section.name + "] is not in the file: its settings are " + settings + ".");
-      missing.insert(section.name);
-    }
-  return missing;
-}
-
 // Key names by section name.
 using SectionKeys = std::map<std::string, std::set<std::string>, std::less<>>;
 
+// What a text lacks of what the writer writes: whole sections, and keys of the sections it holds.
+struct MissingParts {
+  std::set<std::string> sections;
+  SectionKeys keys;
+};
+
+// Adds to `missing` the sections of the table the writer writes that the text lacks
+// ("[mechanism]"), each one not there yet noted with what its settings are; whether there
+// was such a one.
+bool AddMissingSections(const KeyTable& written, const DocumentText& text, bool configOnly, const char* settings,
+                        MissingParts& missing, ReadingNotes& notes) {
+  bool added = false;
+  for (const ConfigSection& section : written) {
+    if ((configOnly && section.kind == kExperimentSection) || text.Find(section.name) ||
+        !missing.sections.insert(section.name).second)
+      continue;
+    notes.lines.push_back("[" + section.name + "] is not in the file: its settings are " + settings + ".");
+    added = true;
+  }
+  return added;
+}
+
 // The type code of a high-order line: the lines are counted against "ThirdOrder" instead.
 constexpr int kHighOrderLineType = 64;
 
-// The keys of the sections the text holds that the writer writes now, as the
-// model stands after reading, and no line of the text's section names, each
-// noted with what its value is; the keys the writer leaves out now (a
-// material's unused components, a configuration's file names) are none.
-SectionKeys MissingKeys(const KeyTable& written, const DocumentText& text, bool configOnly, bool blockPart,
-                        const char* value, ReadingNotes& notes) {
-  SectionKeys missing;
+// The names of the section's keys that lines of the text name in it; none when the text lacks
+// the section. By name: the keys of a material's components share theirs.
+std::set<std::string, std::less<>> KeysNamed(const ConfigSection& section, const DocumentText& text) {
+  std::set<std::string, std::less<>> named;
+  const std::optional<SectionLinesSpan> span = text.Find(section.name);
+  if (!span) return named;
+  for (std::size_t i = span->begin; i < span->end; ++i)
+    if (const std::optional<KeyLineParts> parts = SplitKeyLine(text.Line(i)); parts && !IsBannerLine(text.Line(i)))
+      if (const ConfigKey* key = FindLineKey(section, parts->key)) named.insert(key->name);
+  return named;
+}
+
+// Adds to `missing` the keys of the sections the text holds that the writer
+// writes now, as the model stands after reading, and no line of the text's
+// section names; the keys the writer leaves out now (a material's unused
+// components, a configuration's file names) are none. Each one not there yet
+// is noted with what its value is: a new block's in a block's part, else that
+// of the new document `fresh` when a line of it names the key. Returns whether
+// there was such a one.
+bool AddMissingKeys(const KeyTable& written, const DocumentText& text, bool configOnly, bool blockPart,
+                    const DocumentText* fresh, MissingParts& missing, ReadingNotes& notes) {
+  bool added = false;
   for (const ConfigSection& section : written) {
-    if (section.lines != SectionLines::kKeys || (configOnly && section.kind == kExperimentSection)) continue;
-    const std::optional<SectionLinesSpan> span = text.Find(section.name);
-    if (!span) continue;
-    // By name: the keys of a material's components share theirs.
-    std::set<std::string, std::less<>> named;
-    for (std::size_t i = span->begin; i < span->end; ++i)
-      if (const std::optional<KeyLineParts> parts = SplitKeyLine(text.Line(i)); parts && !IsBannerLine(text.Line(i)))
-        if (const ConfigKey* key = FindLineKey(section, parts->key)) named.insert(key->name);
+    if (section.lines != SectionLines::kKeys || (configOnly && section.kind == kExperimentSection) ||
+        !text.Find(section.name))
+      continue;
+    const std::set<std::string, std::less<>> named = KeysNamed(section, text);
+    std::set<std::string, std::less<>> freshNamed;
+    if (fresh) freshNamed = KeysNamed(section, *fresh);
     for (const ConfigKey& key : section.keys) {
       if (named.contains(key.name) || key.type == kHighOrderLineType ||
           (configOnly && LeftOutOfConfiguration(section, key, blockPart)) || !FormatConfigKeyLine(key) ||
-          !missing[section.name].insert(key.name).second)
+          !missing.keys[section.name].insert(key.name).second)
         continue;
+      const char* value = "the one it had before";
+      if (blockPart)
+        value = "that of a new block";
+      else if (freshNamed.contains(key.name))
+        value = "that of a new document";
       notes.lines.push_back("\"" + key.name + "\" is not in [" + section.name + "]: its value is " + value + ".");
+      added = true;
     }
   }
-  std::erase_if(missing, [](const auto& section) { return section.second.empty(); });
-  return missing;
-}
-
-// The table's sections of `sections` whole, and of the others the keys `keys` names.
-KeyTable TablePart(KeyTable table, const std::set<std::string>& sections, const SectionKeys& keys) {
+  return added;
+}
+
+// The table's missing sections whole, and of the others the missing keys.
+KeyTable TablePart(KeyTable table, const MissingParts& missing) {
   std::erase_if(table, [&](ConfigSection& section) {
-    if (sections.contains(section.name)) return false;
-    const auto found = keys.find(section.name);
-    if (found == keys.end()) return true;
+    if (missing.sections.contains(section.name)) return false;
+    const auto found = missing.keys.find(section.name);
+    if (found == missing.keys.end()) return true;
     std::erase_if(section.keys, [&](const ConfigKey& key) { return !found->second.contains(key.name); });
     return false;
   });
@@ -135,24 +162,38 @@
   if (!configOnly && gAfFissileRegion) gAfFissileRegion->SetDefaults();
 }
 
-// Reads the main part. A section or key line the text lacks takes a new
-// document's value and is noted: the part is then read again, over the new
-// document's values of what it lacks, so that the text's lines act on them
-// as on any value.
+// Reads the missing parts from the new document, under its own version: the
+// text being opened may be of an older one, which is in force again after.
+void ReadNewDocumentParts(const DocumentText& fresh, const MissingParts& missing, bool configOnly) {
+  const int versionCode = gReadVersionCode;
+  gReadVersionCode = fresh.VersionCode();
+  ParseSections(TablePart(BuildMainKeyTable(MainTableMode::kAll), missing), fresh, configOnly, true);
+  gReadVersionCode = versionCode;
+}
+
+// Reads the main part. A section or key line the text lacks is noted and takes
+// the value of the new document's line, when that has one: the part is then
+// read again, over the new document's values of what it lacks, so that the
+// text's lines act on them as on any value. With those values the writer may
+// write keys it left out before, which the text can lack too: the part is read
+// again until no more is found missing.
 std::optional<std::string> ReadMainPart(const DocumentText& text, bool configOnly, ReadingNotes& notes) {
   ResetBeforeMainPart(text, configOnly);
   std::optional<std::string> fault =
       ParseSections(BuildMainKeyTable(MainTableMode::kAll), text, configOnly, true, {}, &notes).fault;
   const DocumentText* fresh = NewDocument();
-  const KeyTable written = BuildMainKeyTable(MainTableMode::kAll);
-  const std::set<std::string> sections =
-      MissingSections(written, text, configOnly, fresh ? "those of a new document" : "those it had before", notes);
-  const SectionKeys keys =
-      MissingKeys(written, text, configOnly, false, fresh ? "that of a new document" : "the one it had before", notes);
-  if (!fresh || (sections.empty() && keys.empty())) return fault;
-  ResetBeforeMainPart(text, configOnly);
-  ParseSections(TablePart(BuildMainKeyTable(MainTableMode::kAll), sections, keys), *fresh, configOnly, true);
-  return ParseSections(BuildMainKeyTable(MainTableMode::kAll), text, configOnly, true).fault;
+  const char* const settings = fresh ? "those of a new document" : "those it had before";
+  MissingParts missing;
+  // Every further round has found a name that was not missing before, so the rounds end.
+  for (;;) {
+    const KeyTable written = BuildMainKeyTable(MainTableMode::kAll);
+    const bool moreSections = AddMissingSections(written, text, configOnly, settings, missing, notes);
+    const bool moreKeys = AddMissingKeys(written, text, configOnly, false, fresh, missing, notes);
+    if (!fresh || (!moreSections && !moreKeys)) return fault;
+    ResetBeforeMainPart(text, configOnly);
+    ReadNewDocumentParts(*fresh, missing, configOnly);
+    fault = ParseSections(BuildMainKeyTable(MainTableMode::kAll), text, configOnly, true).fault;
+  }
 }
 
 // Tells the user once which blocks got their defaults because the text holds
@@ -213,8 +254,10 @@
     if (DerivesValues(block->GetKind())) NoteDerivedValues(*block, text, notes.lines);
     NoteMissingData(block, text, notes);
     const KeyTable written = BuildBlockKeyTable(block, nullptr, true);
-    MissingSections(written, text, configOnly, "those of a new block", notes);
-    MissingKeys(written, text, configOnly, true, "that of a new block", notes);
+    // Once is enough: the block is new, so what the text lacks has a new block's values already.
+    MissingParts missing;
+    AddMissingSections(written, text, configOnly, "those of a new block", missing, notes);
+    AddMissingKeys(written, text, configOnly, true, nullptr, missing, notes);
   }
   if (configOnly)
     ValidateMonteCarloGates();
